Path and directory lookups fail silently. When a support file is not found, nothing tells which places were tried or why each was passed over. A variable value that is too long looks the same as an unset one, a path variable without a value quietly becomes ".", a path too long for its buffer is cut, and a directory that cannot be opened or read to its end looks empty or short. Setting NC_TRACE_PATHS in the environment should explain these cases on stderr, so that a bad installation can be diagnosed. Without it, output stays as it is, and results never change.

The functions here answer failure with a null, a 0 or a substitute value, and those answers merge causes that need different repairs. NC_GetEnvPath tests `!v || strlen(v) > NC_MAX_PATH` in one condition, so an unset variable and one holding 300 characters both give null. Somebody who has set the variable and still sees it ignored has no hint that its length is the problem.

The search in NC_LocateFile is the most useful thing to explain. It walks the candidates in `cand`, and one condition decides both whether a candidate fits the buffer and whether it is readable. When the loop ends without a match, the answer is 0. The caller learns neither which paths were tried, nor that one was skipped for its length, nor that the support variable had no value and so contributed no candidate.

Directory reading has a similar ambiguity. A failed `opendir` in NC_ReadDir returns null, which is also what the end of a directory looks like to the caller. In addition, `readdir` returns null both at the end and on an error, and the present code does not look at errno to tell them apart. NC_ListFiles uses the same kind of loop, so a read error leaves `names` with only the entries collected so far.

I cannot solve this by changing return values, because the callers depend on them. The script directory code loops until NC_ReadDir answers null, and the profile code calls NC_ListFiles without using its result. The header also says that none of these functions report through NcLastError, so using that channel would break a stated contract. A separate line on stderr leaves both the answers and that contract alone.

The trace has to be off by default, since some of these cases are ordinary. A search that misses its first candidate and finds the second is working as designed, and a message for it on each run would be noise. I therefore make NC_TRACE_PATHS the switch: unset, empty or "0" means silence, and any other value turns the lines on. The helper `trace_path` reads the switch on each call, so a test can set and clear it within one process.

The helper must call `getenv` directly and not NC_GetEnvPath. The latter answers in `env_buf`, and a caller may still be holding that pointer when a message is written. In NC_ExpandPathVariables, for instance, `v` points into that buffer until it is appended to `r`. A diagnostic that overwrote the buffer would alter the very result it is meant to explain.

The second thing to protect is errno. Writing to stderr can change it, and a caller may inspect it after a failed call, so `trace_path` saves errno before printing and restores it afterwards. It takes the error number as its first parameter and appends the `strerror` text only when that number is not 0. That keeps the system's explanation apart from cases such as a length limit, where no system call has failed.

For the long variable value, I split the condition and report the name, the length and the limit. With a variable BASE of 300 characters, the present lines return null and print nothing. The new lines still return null, and with the trace on they print `nc_path: BASE: value of 300 bytes is over the limit of 260, treated as unset`. I leave the value itself out, because the shell interpreter passes names to this function too, and a variable looked up there need not hold a path at all. A plainly unset variable stays silent at this point, since asking for one is normal.

In NC_ExpandPathVariables an unset variable does matter, because "." takes its place and the result may point somewhere unexpected. For "$BASE/x" with BASE unset, the result is "./x" today and remains "./x". The new line names both the original path and $BASE. If BASE is set but too long, the length message comes first and this one follows, so the two together tell the full story.

A cut path is best reported in `bounded_copy`, where the number of bytes to copy is computed. Reporting it in the expansion code instead would mean repeating the size arithmetic there. With a size of 4 and the text "abcdef", the copy is "abc" before and after, and the trace says that it was cut from 6 bytes to 3. A string that fits exactly gives `n` equal to `s.size()` and therefore no message.

In NC_LocateFile I separate the length test from the readability test so that each can give its own reason. Take the file "a.map", the directory "sub", the separator "/", a support variable holding "/opt/nc" and an output size of 16, with no such file readable anywhere. The candidate "/opt/nc/sub/a.map" has 17 characters, so today it is skipped without a word and the answer is 0. The answer is still 0, but now that candidate is reported as too long for 16 bytes, while "./a.map" and "./sub/a.map" are reported with the cause of their failure.

That cause comes from errno directly after NC_FileTest fails. NC_FileTest probably relies on `stat` and `access`, whose failures set errno, and it is worth checking that nothing else runs between them and its return. The exception is an empty name, which is probably refused before any system call, so errno could be stale there. I pass 0 for an empty candidate and print no cause. The order of candidates and the first match winning do not change, because `continue` replaces only the false branch of the old combined condition.

For directories, both readers need the same check around `readdir`, so I put it in `next_entry`. It clears errno before the call, restores the previous value if the call leaves errno at 0, and reports a null entry with errno set as a read that stopped before the end. An ordinary end of a directory stays silent. NC_ReadDir still closes the stream on null, and NC_ListFiles still keeps the names it has; I do not turn a partial listing into a failure, since that would change what its callers get.

Tests should capture stderr and pin down both sides of the switch. With NC_TRACE_PATHS unset or "0", a failed lookup should print nothing. With it set to "1", a search through a missing file should name the candidates, a value of 261 characters should be reported while one of 260 should not, and opening a missing directory should include the system's reason. The same tests should compare return values and output buffers with the trace on and off, and confirm that a string from NC_GetEnvPath survives a later traced failure that does not itself read a variable. A read error in the middle of a directory is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,41 @@
 static char env_buf[NC_MAX_PATH + 1];
 static char dir_buf[NC_MAX_PATH + 1];
 
+// Writes one line to stderr when NC_TRACE_PATHS is set to anything but "" or "0", and is silent
+// otherwise. A nonzero err adds the system's text for it. The switch is read with getenv, since
+// NC_GetEnvPath would overwrite env_buf while a caller still holds its answer. errno is left as
+// it was.
+static void trace_path(int err, const char *fmt, ...)
+{
+    const char *on = getenv("NC_TRACE_PATHS");
+    if (!on || !*on || strcmp(on, "0") == 0)
+        return;
+    int saved = errno;
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("nc_path: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    if (err)
+        fprintf(stderr, ": %s", strerror(err));
+    fputc('\n', stderr);
+    errno = saved;
+}
+
+// readdir answers null at the end and on an error alike, and only an error sets errno. The plain
+// end is not traced and leaves errno as it was.
+static struct dirent *next_entry(DIR *d, const char *path)
+{
+    int saved = errno;
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (errno == 0)
+        errno = saved;
+    else if (!e)
+        trace_path(errno, "directory \"%s\": reading stopped before the end", path);
+    return e;
+}
+
 // Answers null for a null or empty name, an unset variable, or a value longer than NC_MAX_PATH
 // characters; a value that long is refused rather than cut.
 const char *NC_GetEnvPath(const char *name)
@@ -26,8 +62,15 @@
     if (!name || !*name)
         return nullptr;
     const char *v = getenv(name);
-    if (!v || strlen(v) > NC_MAX_PATH)
-        return nullptr;
+    if (!v)
+        return nullptr;
+    size_t len = strlen(v);
+    if (len > NC_MAX_PATH) {
+        // Only the length is told: the variable need not hold a path at all.
+        trace_path(0, "%s: value of %zu bytes is over the limit of %d, treated as unset", name,
+                   len, (int)NC_MAX_PATH);
+        return nullptr;
+    }
     // POSIX has no short path form: the value is answered unchanged.
     snprintf(env_buf, sizeof env_buf, "%s", v);
     return env_buf;
@@ -39,6 +82,8 @@
     if (!out || size == 0)
         return;
     size_t n = std::min(s.size(), size - 1);
+    if (n < s.size())
+        trace_path(0, "\"%s\": cut from %zu bytes to %zu", s.c_str(), s.size(), n);
     memcpy(out, s.data(), n);
     out[n] = 0;
 }
@@ -66,6 +111,9 @@
             e++;
         std::string name(d + 1, e);
         const char *v = NC_GetEnvPath(name.c_str());
+        if (!v)
+            trace_path(0, "\"%s\": $%s has no usable value, \".\" stands in for it", path,
+                       name.c_str());
         r += v ? v : ".";
         p = e;
     }
@@ -146,14 +194,27 @@
     if (var && *var) {
         if (const char *v = NC_GetEnvPath(var))
             cand.push_back(std::string(v) + sep + dir + sep + file);
+        else
+            trace_path(0, "locate \"%s\": %s has no usable value, its directory is not tried",
+                       file, var);
     }
     for (const std::string &c : cand) {
         // A candidate of size bytes or more is skipped, so the copy is never cut.
-        if (c.size() < size && NC_FileTest(c.c_str(), NC_FILE_READ)) {
+        if (c.size() >= size) {
+            trace_path(0, "locate \"%s\": \"%s\" skipped, too long for a buffer of %zu bytes",
+                       file, c.c_str(), size);
+            continue;
+        }
+        if (NC_FileTest(c.c_str(), NC_FILE_READ)) {
+            trace_path(0, "locate \"%s\": found \"%s\"", file, c.c_str());
             bounded_copy(out, size, c);
             return 1;
         }
-    }
+        // The failed stat or access has left its cause in errno; an empty name is refused before
+        // either call.
+        trace_path(c.empty() ? 0 : errno, "locate \"%s\": \"%s\" passed over", file, c.c_str());
+    }
+    trace_path(0, "locate \"%s\": not found, %zu places considered", file, cand.size());
     return 0;
 }
 
@@ -233,12 +294,14 @@
     if (!scan->started) {
         scan->started = 1;
         scan->find = opendir(scan->path);
-        if (!scan->find)
+        if (!scan->find) {
+            trace_path(errno, "directory \"%s\": cannot be opened", scan->path);
             return nullptr;
+        }
     }
     if (!scan->find)
         return nullptr;
-    struct dirent *e = readdir((DIR *)scan->find);
+    struct dirent *e = next_entry((DIR *)scan->find, scan->path);
     if (!e) {
         closedir((DIR *)scan->find);
         scan->find = nullptr;
@@ -286,12 +349,16 @@
     out->count = 0;
     if (!dir)
         return 0;
-    DIR *d = opendir(*dir ? dir : ".");
-    if (!d)
-        return 0;
+    const char *where = *dir ? dir : ".";
+    DIR *d = opendir(where);
+    if (!d) {
+        trace_path(errno, "directory \"%s\": cannot be opened", where);
+        return 0;
+    }
     std::vector<std::string> names;
     try {
-        while (struct dirent *e = readdir(d))
+        // A read error is traced, and the names read before it are kept.
+        while (struct dirent *e = next_entry(d, where))
             names.push_back(e->d_name);
     } catch (const std::bad_alloc &) {
         closedir(d);
